Explosions act on actors but ignore explosives still in flight. A projectile can pass through the middle of a blast with its fuse and its course untouched, which looks wrong and rules out chain reactions. A projectile in flight within 0.75 cells of a live explosion should go off in the next step. One further out, but still inside the blast radius, should be pushed away as actors are and face its new course. Walls give no shelter here either. A push must not take a projectile above 0.23 cells per step unit unless it already flew faster. Effects on actors stay the same.

The explosion stage loops over the live explosions and, for each one, calls `blast` for every actor. After that it only lowers `strength` and removes the explosion once it is spent. Nothing in that loop reads `projectiles`, so a thrown explosive that crosses a blast keeps its fuse, its velocity and its angle. The gap is therefore a missing pass over a second list, and not a wrong condition somewhere.

The effect I want has two parts. Near the centre the projectile should go off, and in the outer part of the blast it should be thrown off course. I put the boundary at 0.75 cells, which is half of `kExplosionRadius` (1.5). If the whole radius set projectiles off, a throw that merely skirts an older blast would always be lost. If projectiles were only pushed, there would be no chain reaction at all.

To set a projectile off I write 0 to its `fuse`. The record's own description says that a fuse of 0 or less explodes in the next step, and the projectile stage already handles that state. Calling `detonate` directly from the explosion stage would append to `explosions` while the stage is looping over that list, and it would also require removing the projectile there. With the fuse, the existing path does the remaining work.

This choice also fixes the timing. The step runs `runProjectileStage` before `runExplosionStage`, so a projectile set off by a blast explodes in the projectile stage of the following step. A row of projectiles therefore goes off one link per step, which should look like a chain and not like one large simultaneous blast. The comment above `runProjectileStage` speaks only of projectiles that were struck, so it has to mention this second cause.

`blast` already contains the geometry I need: a cheap box test, then `distance`, then a force equal to `kExplosionRadius - d`. I do not want a second copy for projectiles that could drift from the first, so I move it into `blastForce`, which returns 0 outside the radius. For an actor inside, `d` is strictly less than the radius, so the force is positive and `blast` continues exactly as before. At a distance of exactly 1.5 both forms return early.

The shove is shared for the same reason. `blast` computes `f * kExplosionShove * force` and subtracts its components along the direction towards the explosion. `pushAway` takes the two velocity components by reference and performs the same arithmetic, so it serves an `Actor` and a `Projectile` alike. In `blast` the force passed on is still the one already reduced for players, because the call stands where the old statements stood, after that reduction.

Take an explosion at (128, 128) and a projectile at (128.5, 128) with a fuse of 100. Today a call to `runExplosionStage(1)` leaves the fuse at 100 and the projectile flies on. With the change the force is 1.5 minus 0.5, which is 1.0. That exceeds the threshold of 0.75, so the fuse becomes 0 and the next projectile stage detonates it.

Now put the projectile at (128, 129) with a velocity of (0.1, 0) and an angle of 0. Today all three values survive the stage. With the change the force is 0.5 and the shove is 0.045 times 0.5, or 0.0225, directed away from the explosion. The velocity becomes about (0.1, 0.0225) and the angle about 0.221 radians. The angle has to follow the velocity because the record defines it as the direction of flight.

A push can also add speed, and that needs a bound. An explosion starts at strength 100 and loses 15 per step unit, so with `f` at 1 it acts in seven stages, and several blasts can overlap. Projectiles have no friction that I know of, so these pushes would probably accumulate. A projectile that moves further in one step than its own circle is wide can jump over a thin wall box. I therefore limit a pushed projectile to twice `kProjectileWallRadius`, which is 0.23 cells per step unit. At `f` equal to 1, consecutive circles then at least touch.

That limit must not slow a throw that is already faster, because slowing it is not the job of a push. I take the larger of 0.23 and the speed before the push as the effective limit. A projectile at (129, 128) moving directly away at 0.22 would reach 0.2425 and is held at 0.23. One moving away at 0.3 stays at 0.3. One flying towards the blast at 0.1 simply slows to 0.0775.

A projectile whose fuse has already run out is skipped. It is going to explode anyway, and pushing it would only turn the picture that its explosion inherits. The same check covers two explosions acting in one stage: once the first has set a projectile off, the second leaves it alone. The pass removes no projectile, so a plain loop over `projectileCount` is safe.

Walls could have been made to block the effect on projectiles, but the stage's comment states that they give no shelter to actors. A different rule for projectiles would be surprising, so they follow the actors' rule. I also leave `owner` alone when a projectile is pushed back. Whether it can then hit its thrower depends on the flight code, which this change does not need to alter.

The new pass draws no random numbers itself, but an extra or displaced explosion can lead to different bleeding and so to different draws later in the game. That follows from the feature. If recorded games are replayed by running the step again, a recording in which a blast meets a projectile would probably diverge, and that has to be checked before release. With no projectile inside a blast, the stage gives the same results as now.

Tests should pin the inner case, with the fuse at 0 after one explosion stage and a second explosion after the next projectile stage. They should also pin the sideways push with its new velocity and angle, and both sides of the 0.75 boundary, where exactly 0.75 pushes and does not set off. A projectile at 1.5 cells should stay untouched. Two speed cases belong there as well: 0.22 ending at 0.23, and 0.3 remaining 0.3 within rounding. The existing checks on actors near an explosion guard the shared helpers.

@@ -1,5 +1,6 @@
-// Shots and hits: the instant gun trace, projectiles in flight, explosions and
-// the craters they cut out of the wall boxes.
+// Shots and hits: the instant gun trace, projectiles in flight, explosions, the
+// craters they cut out of the wall boxes and the projectiles they set off or
+// push aside.
 #include "sim/shots.h"
 
 #include <cmath>
@@ -10,6 +11,14 @@
 #include "sim/zombies.h"
 #include "world/levelgen.h"
 #include "world/world.h"
+
+// A projectile closer than this to a live explosion goes off too; one further
+// out, but still inside the blast, is only pushed away.
+const float kChainRadius = 0.75f;
+
+// A push makes no projectile faster than this, in cells per step unit: its
+// circles one step unit apart then still touch, so it jumps over no wall.
+const float kPushedSpeedLimit = 2 * kProjectileWallRadius;
 
 // A zombie hurt by a player chases player 0 from now on and never re-plans:
 // players are never removed, so the target stays valid.
@@ -176,7 +185,8 @@
 }
 
 // Projectile stage: projectiles far from the camera fall away unexploded,
-// flying ones move and may strike, and those struck in an earlier step explode.
+// flying ones move and may strike, and those struck, or set off by another
+// explosion, in an earlier step explode.
 void runProjectileStage(float f)
 {
     for (int k = 0; k < projectileCount; k++) {
@@ -194,18 +204,35 @@
     }
 }
 
+// How hard an explosion acts at a point: the cells left between the point and
+// the rim of the blast, or 0 outside it.
+static float blastForce(const Explosion& e, float x, float y)
+{
+    if (!(fabsf(e.x - x) < kExplosionRadius && fabsf(e.y - y) < kExplosionRadius))
+        return 0;
+    float d = distance(e.x, e.y, x, y);
+    if (!(d < kExplosionRadius))
+        return 0;
+    return kExplosionRadius - d;
+}
+
+// Changes a velocity by the push of an explosion lying in the given direction.
+static void pushAway(float& vx, float& vy, float direction, float force, float f)
+{
+    float shove = f * kExplosionShove * force;
+    vx -= cosf(direction) * shove;
+    vy -= sinf(direction) * shove;
+}
+
 // One explosion acting on actor j: hurt and shove it by how close it stands.
 // Players feel a tenth and stop regenerating; zombies turn on player 0, and
 // one whose last health it takes is told as the blast's kill.
 static void blast(const Explosion& e, int j, float f)
 {
     Actor& b = actors[j];
-    if (!(fabsf(e.x - b.x) < kExplosionRadius && fabsf(e.y - b.y) < kExplosionRadius))
-        return;
-    float d = distance(e.x, e.y, b.x, b.y);
-    if (!(d < kExplosionRadius))
-        return;
-    float force = kExplosionRadius - d;
+    float force = blastForce(e, b.x, b.y);
+    if (!(force > 0))
+        return;
     if (b.type == kActorPlayer) {
         force *= kPlayerExplosionShare;
         if (j < kMaxPlayers)
@@ -219,18 +246,50 @@
     if (wasAlive && b.health <= 0 && b.type == kActorZombie)
         addGameEvent(kEventBlastKill, b.x, b.y);
     bleedAround(b, direction);
-    float shove = f * kExplosionShove * force;
-    b.vx -= cosf(direction) * shove;
-    b.vy -= sinf(direction) * shove;
-}
-
-// Explosion stage: every explosion acts on every actor near it (walls give no
-// shelter), then fades; a spent explosion is removed.
+    pushAway(b.vx, b.vy, direction, force, f);
+}
+
+// Slows a projectile to the given speed if it flies faster, keeping its course.
+static void limitSpeed(Projectile& p, float limit)
+{
+    float speed = distance(0, 0, p.vx, p.vy);
+    if (!(speed > limit))
+        return;
+    p.vx *= limit / speed;
+    p.vy *= limit / speed;
+}
+
+// One explosion acting on a projectile in flight: near the centre it is set off
+// and explodes in the next step; further out it is pushed away and turns to its
+// new course. One that already flew faster than the limit keeps that speed as
+// its own limit.
+static void blastProjectile(const Explosion& e, Projectile& p, float f)
+{
+    if (!(p.fuse > 0))
+        return;
+    float force = blastForce(e, p.x, p.y);
+    if (!(force > 0))
+        return;
+    if (force > kExplosionRadius - kChainRadius) {
+        p.fuse = 0;
+        return;
+    }
+    float limit = fmaxf(kPushedSpeedLimit, distance(0, 0, p.vx, p.vy));
+    pushAway(p.vx, p.vy, atan2f(e.y - p.y, e.x - p.x), force, f);
+    limitSpeed(p, limit);
+    p.angle = atan2f(p.vy, p.vx);
+}
+
+// Explosion stage: every explosion acts on every actor and every flying
+// projectile near it (walls give no shelter), then fades; a spent explosion is
+// removed.
 void runExplosionStage(float f)
 {
     for (int e = 0; e < explosionCount; e++) {
         for (int j = 0; j < actorCount; j++)
             blast(explosions[e], j, f);
+        for (int k = 0; k < projectileCount; k++)
+            blastProjectile(explosions[e], projectiles[k], f);
         explosions[e].strength -= kExplosionDecay * f;
         if (explosions[e].strength <= 0)
             removeExplosion(e--);
